The flight input tests count flaps, but they barely check pausing. The pad's B is expected only to give no flap, so a B that did nothing at all would pass. Please have the tests check that P, Escape and the pad's Start, B and Back each pause without a flap, and that the same press goes on afterwards. Losing the keyboard focus or being minimised should be checked too, as should a pause and a flap arriving in one frame. A held Space must neither flap nor end a pause. A broken pause costs a player the flight, so it should fail a test.

The main table of flap inputs pairs each input with the number of flaps it should ask for, and its loop makes one comparison per case: the result of `flapsOf` against `c.flaps`. That is the right measure for an input that flaps. It says very little about an input whose job is something else.

The pad's B shows the weakness. Its row expects 0 flaps, and the loop checks nothing more. If B pauses, `flapsOf` returns 0 and the row passes. If B were ignored entirely, `flapsOf` would still return 0 and the row would still pass.

The contract I want to pin down is the one declared for `handleFlightEvents`. P, Escape, the pad's Start, B and Back pause the flight, and so does the window losing the keyboard focus or being minimised. While the flight is paused, whatever flaps or pauses goes on instead, without a flap. That contract is the source for each new expectation here, so the tests should describe the program as it already behaves.

The smallest useful step is to let a case also state whether the flight is paused afterwards. I give `InputCase` a `pausedAfter` member that defaults to false. The rows already written stay valid as they are, because an aggregate with a default member initialiser accepts a shorter list in C++14 and later, and the file already relies on `std::optional` from C++17. False is also the right expectation for the flap inputs in the main table, since none of them should leave the flight paused.

With that member, the main loop compares `paused` with `c.pausedAfter` for every row. For the pad's B the row becomes 0 flaps and `true`. Under the present check, a B that does nothing gives 0 against 0 and passes. Under the new check it gives `paused` false against an expected true and fails with the case's name. The rest of the table gets stricter too: a right press that started pausing the flight would now be caught.

The same table gains a held Space's repeat, which expects 0 flaps. The contract says that a Space press flaps but a key repeat does not. This matters in play, because a player who keeps Space down would otherwise flap at the keyboard's repeat rate.

In the test that starts from a paused flight, the loop now demands `EXPECT_FALSE(paused)` for every row, so it can only describe inputs that go on. Comparing with `pausedAfter` keeps that demand for the existing rows, whose default is false, and makes room for inputs that must leave the pause alone. I add two of those: a left release and a held Space's repeat. Both are the tail of a press made earlier, and neither should end a pause the player has just asked for. The pad's A and Y join X there as well, since all three flap in flight. The check on `rising` stays for every row.

The pausing presses deserve a test of their own, because the interesting property spans two frames: the first press pauses, and the same press in the next frame goes on. Rows in the existing tables send one frame's input and look once, so they cannot express that. The new test queues each press twice, with a call of `flapsOf` for each. It expects 0 flaps both times, `paused` true after the first and false after the second. It also checks that `flightOver` is still clear, because Escape could easily come to mean leaving the flight, and a check on `paused` alone might not notice.

For the keyboard I queue a press followed by its release through a small helper, `pushStroke`. That is what a real key does, and it adds something to the check: a release that also toggled the pause would undo the press within the same frame, and the test would see `paused` false where it expects true. The pad's buttons go through the existing `pushPad`.

The support functions for queued input cover keys, mouse, fingers and the pad, but no window events, so this file needs a helper for those. I clear the whole `SDL_Event` with `SDL_zero` before filling it, because empty braces on a union only promise to initialise its first member. The helper also sets the game window's own ID, so the event stays correct if the handler compares IDs. It then queues the event with `SDL_PeepEvents` and asserts the result.

For the focus loss and the minimising I expect 0 flaps and a paused flight, and then that a Space stroke goes on without a flap. I do not queue the window event a second time as I do with the presses. The contract's phrase that whatever pauses goes on instead is plain for a button, but it reads oddly for a window that loses the focus while already paused. What the handler does there still has to be checked before a test fixes it in place.

The order of inputs within one frame is the last piece. `handleFlightEvents` takes every queued event, so a pause and a flap can arrive together. With Space and then P, the flap comes first, so I expect 1 flap and a paused flight. With P and then Space, the Space ends the pause, so I expect 0 flaps and no pause. P twice gives 0 flaps and no pause, while P followed by two Spaces gives 1 flap, because only the first Space is spent on going on. These four cases would catch a handler that gathered the frame's inputs and applied them in a fixed order.

I considered putting the pausing presses into the main table with `pausedAfter` set to true and stopping there. That would be shorter, but it would leave out the second press, and the table's subject is the ways to flap. The pad's B stays in it because it is the one face button that does not flap by default, and the row reads well beside A, X and Y. The in-frame order cases do fit the shape of `InputCase`, so they reuse it in a short test of their own rather than introducing another struct.

Each new loop calls `resetGameState` and builds a new flight before each case, so a pause left by one case cannot leak into the next. That also puts the one-switch setting back to its start value, which is off. This matters for the pad's B, because with one switch on it flaps instead of pausing. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -34,6 +34,24 @@
     pushButton(at.x, at.y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
 }
 
+// A key pressed and let go.
+void pushStroke(SDL_Keycode key)
+{
+    pushKey(SDL_KEYDOWN, key);
+    pushKey(SDL_KEYUP, key);
+}
+
+// What SDL reports when something happens to the game's window.
+void queueWindowEvent(SDL_WindowEventID what)
+{
+    SDL_Event queued;
+    SDL_zero(queued);
+    queued.type = SDL_WINDOWEVENT;
+    queued.window.windowID = SDL_GetWindowID(window);
+    queued.window.event = static_cast<Uint8>(what);
+    ASSERT_EQ(SDL_PeepEvents(&queued, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
+}
+
 // The flaps that the queued input asks for, in one frame's events.
 int flapsOf(Flight& flight, const std::function<void()>& queue)
 {
@@ -47,6 +65,7 @@
     const char* name;
     std::function<void()> queue;
     int flaps;
+    bool pausedAfter = false;
 };
 
 TEST_F(FlightInputTest, EveryWayToFlapFlapsOnceAndATapCountsOnce)
@@ -54,6 +73,7 @@
     // clang-format off
     const std::vector<InputCase> cases = {
         {"Space", [] { pushKey(SDL_KEYDOWN, SDLK_SPACE); }, 1},
+        {"a held Space's repeat", [] { pushKey(SDL_KEYDOWN, SDLK_SPACE, 1); }, 0},
         {"a left press", [] { pushButton(middle.x, middle.y); }, 1},
         {"a left press on the picture's last pixel", [] { pushButton(639, 479); }, 1},
         {"a left press on the bar to the right", [] { pushButton(640, 240); }, 0},
@@ -88,13 +108,14 @@
         {"the pad's A", [] { pushPad(SDL_CONTROLLER_BUTTON_A); }, 1},
         {"the pad's X", [] { pushPad(SDL_CONTROLLER_BUTTON_X); }, 1},
         {"the pad's Y", [] { pushPad(SDL_CONTROLLER_BUTTON_Y); }, 1},
-        {"the pad's B", [] { pushPad(SDL_CONTROLLER_BUTTON_B); }, 0},
+        {"the pad's B", [] { pushPad(SDL_CONTROLLER_BUTTON_B); }, 0, true},
     };
     // clang-format on
     for (const InputCase& c : cases) {
         resetGameState();
         flight.emplace(startFlight());
         EXPECT_EQ(flapsOf(*flight, c.queue), c.flaps) << c.name;
+        EXPECT_EQ(paused, c.pausedAfter) << c.name;
     }
 }
 
@@ -135,15 +156,88 @@
         {"a tap", [] { pushTap(middle); }, 0},
         {"a left press", [] { pushButton(middle.x, middle.y); }, 0},
         {"the pad's X", [] { pushPad(SDL_CONTROLLER_BUTTON_X); }, 0},
+        {"the pad's A", [] { pushPad(SDL_CONTROLLER_BUTTON_A); }, 0},
+        {"the pad's Y", [] { pushPad(SDL_CONTROLLER_BUTTON_Y); }, 0},
         {"Space", [] { pushKey(SDL_KEYDOWN, SDLK_SPACE); }, 0},
+        // The tail of a press made before the pause does not end it.
+        {"a held Space's repeat", [] { pushKey(SDL_KEYDOWN, SDLK_SPACE, 1); }, 0, true},
+        {"a left release",
+         [] { pushButton(middle.x, middle.y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP); }, 0, true},
     };
     for (const InputCase& c : cases) {
         resetGameState();
         flight.emplace(startFlight());
         pauseFlight();
         EXPECT_EQ(flapsOf(*flight, c.queue), c.flaps) << c.name;
-        EXPECT_FALSE(paused) << c.name;
+        EXPECT_EQ(paused, c.pausedAfter) << c.name;
         EXPECT_FALSE(rising) << c.name;
+    }
+}
+
+// A key or a pad button that pauses does so without a flap, and the same
+// press in the next frame goes on, without a flap either.
+TEST_F(FlightInputTest, EveryPressThatPausesGoesOnWhenPressedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> queue;
+    };
+    const Case cases[] = {
+        {"P", [] { pushStroke(SDLK_p); }},
+        {"Escape", [] { pushStroke(SDLK_ESCAPE); }},
+        {"the pad's Start", [] { pushPad(SDL_CONTROLLER_BUTTON_START); }},
+        {"the pad's B", [] { pushPad(SDL_CONTROLLER_BUTTON_B); }},
+        {"the pad's Back", [] { pushPad(SDL_CONTROLLER_BUTTON_BACK); }},
+    };
+    for (const Case& c : cases) {
+        resetGameState();
+        flight.emplace(startFlight());
+        EXPECT_EQ(flapsOf(*flight, c.queue), 0) << c.name;
+        EXPECT_TRUE(paused) << c.name;
+        EXPECT_EQ(flapsOf(*flight, c.queue), 0) << c.name << ", again";
+        EXPECT_FALSE(paused) << c.name << ", again";
+        EXPECT_FALSE(flightOver) << c.name << ": a pause never ends the flight";
+    }
+}
+
+// The window pauses the flight by itself when the player turns away from it,
+// and Space goes on from there as from any pause.
+TEST_F(FlightInputTest, LosingTheFocusOrBeingMinimisedPausesUntilSpace)
+{
+    const std::vector<InputCase> cases = {
+        {"the focus lost", [] { queueWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, 0, true},
+        {"the window minimised", [] { queueWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }, 0, true},
+    };
+    for (const InputCase& c : cases) {
+        resetGameState();
+        flight.emplace(startFlight());
+        EXPECT_EQ(flapsOf(*flight, c.queue), c.flaps) << c.name;
+        EXPECT_EQ(paused, c.pausedAfter) << c.name;
+        EXPECT_EQ(flapsOf(*flight, [] { pushStroke(SDLK_SPACE); }), 0) << c.name << ", then Space";
+        EXPECT_FALSE(paused) << c.name << ", then Space";
+    }
+}
+
+// The inputs of one frame count in the order they came.
+TEST_F(FlightInputTest, InOneFrameAPauseAndAFlapCountInTheirOrder)
+{
+    // clang-format off
+    const std::vector<InputCase> cases = {
+        {"Space, then P", [] { pushStroke(SDLK_SPACE); pushStroke(SDLK_p); }, 1, true},
+        {"P, then Space", [] { pushStroke(SDLK_p); pushStroke(SDLK_SPACE); }, 0, false},
+        {"P twice", [] { pushStroke(SDLK_p); pushStroke(SDLK_p); }, 0, false},
+        {"P, then Space twice", [] {
+             pushStroke(SDLK_p);
+             pushStroke(SDLK_SPACE);
+             pushStroke(SDLK_SPACE);
+         }, 1, false},
+    };
+    // clang-format on
+    for (const InputCase& c : cases) {
+        resetGameState();
+        flight.emplace(startFlight());
+        EXPECT_EQ(flapsOf(*flight, c.queue), c.flaps) << c.name;
+        EXPECT_EQ(paused, c.pausedAfter) << c.name;
     }
 }
 
